Give the placeholder music in "bgm.nbn" more variety. Today every looping tune uses the same major pentatonic scale, key, tempo and pair of voices, and none has percussion. Only the order of the notes tells one tune from another, which makes it hard to hear whether the game started the right piece.

Looping tunes should differ in scale, key, tempo, voices and beat. The choice should depend on the piece's name, so that rebuilding gives the same music. Lengths and loop positions must not change, loops must still join cleanly, and jingles should sound as they do now.

The music placeholders exist so that someone running the game on sample data can tell which piece is playing. At present AddTune takes only a seed, a time range, a step and a level. The scale is one static array, the melody is always Wave::Square, the bass is always Wave::Saw, and SynthesiseMusic passes a step of 0.1875 for every piece that is not a jingle. The seed changes the order of the notes and nothing else.

The music table has fourteen rows, so several pieces are likely to loop during a session. Two of them that differ only in melody are hard to tell apart, because both run at the same speed in the same register and with the same timbre. Scale, key, tempo, voices and a beat are what a listener notices within a second or two, so those are the properties I want to vary.

I group them in a small struct, TuneStyle, and keep a short table of five styles for looping pieces. The first style is exactly today's sound: the major pentatonic scale, no key shift, 32 steps, a square melody, a saw bass and no beat. The other four change several properties at once, so that any two styles differ in more than one respect.

The style has to come from somewhere, and the name is the natural source, because the seed is already Hash(row.name). LoopStyle takes the same hash modulo the number of styles. The comment above Hash says that it gives the same value with every standard library, so the choice is repeatable from build to build. Picking by table position would spread the styles more evenly, but inserting a row would then change every piece after it.

The other candidate is an explicit map from music name to style, in the manner of kEffects for the sound effects. That gives full control, but it needs an entry for each name and a failure for a missing one. For placeholders that seems too much upkeep. The price of hashing is that two names can land on the same style. They then still differ by melody, as they do now, so such a pair is no worse off than before.

Tempo is the property that needs care. The present loop advances t by repeated addition and decides whether a bass note is due with std::fmod(t - from, step * 2) < 1e-6. That works for 0.1875 and 0.25, which a double holds exactly. A step of 0.15 is not exact, so the accumulated sum can fall slightly below a multiple of 0.3. The remainder is then close to 0.3 instead of close to 0, and the bass note is silently dropped.

For that reason a style states its number of steps, not their length. AddTune computes step as length / style.steps, counts with an integer, places each note at from + i * step and puts a bass note wherever i % 2 == 0. The tolerance on the end of the range is no longer needed either, because the count alone decides how many notes there are.

The clean loop depends on the last notes ending in time. A bass note lasts 1.8 steps, so it needs a second step after its own, and an odd number of steps would let the last one run past the end. The beat adds a similar concern: a pattern of four steps should not break off in the middle at the loop point. I therefore require whole bars of four steps, which also guarantees an even number, and a static_assert checks this for the looping styles and the jingle style. A bad table row then stops the build instead of producing a click.

Take a looping piece of 6 seconds with no intro. Today it always has 32 steps of 0.1875 seconds, and the last melody note starts at 5.8125 and ends at 5.98125. With the 40-step style the step is 0.15, the last melody note runs from 5.85 to 5.985, and the last bass note starts at 5.7 and ends at 5.97. With 24 steps the step is 0.25 and the last bass note ends at 5.95. All of these stay inside the 6 seconds.

For pitch, suppose the generator picks index 2 of the scale. Today that is always 4 semitones above 261.63 Hz, about 329.6 Hz, with the bass at about 82.4 Hz. In the style with the minor scale and a key of 2, the same index gives 5 + 2 = 7 semitones, which is about 392 Hz with a bass of about 98 Hz. The generator itself is untouched, so a piece that falls on the first style keeps its melody and its sound.

The intro has to follow the key as well. It is a tone that sweeps from 130.8 to 261.6 Hz and so ends on the key note of the present tunes. If the tune moved down three semitones and the intro did not, the two would clash at the loop position. Multiplying both ends by the key's frequency ratio turns that sweep into roughly 110 to 220 Hz. With a key of 0 the factor is exactly 1, so the frequencies are the ones used today.

The beat is a short burst of noise, either on the third step of each bar or on every second step. It lasts half a step and decays quickly, so it stays well inside its step. On level, the melody is at 0.22, the bass at 0.176 and a stroke at 0.11. Together they reach about 0.51 at most, which leaves room inside the -1..1 range of the samples.

Jingles get a style of their own with the present values: 8 steps over 2 seconds, which is again 0.25 per step, with the major scale, the same voices and no beat. They are short, and nothing in the request calls for changing them. The lengths in SynthesiseMusic stay at 1.0, 2.0 and 6.0 seconds, and the buffer is still the intro plus that length. The frame counts and loop positions that the builder's read-back check expects therefore do not move.

A test should pin down the things that must not drift. Building the music bank twice should give identical samples before encoding, and the frames and loopStart of each entry should equal what the row implies. It is also worth mixing a tune in each style into a silent buffer and confirming that the samples at the very end are zero, and that the 40-step style has a bass note on each of its 20 even steps. Whether the five styles are pleasant enough still has to be judged by ear.

@@ -17,7 +17,8 @@
 // A table row's name leads to notes, which are mixed into a Pcm, encoded into an entry's bytes and
 // added to the bank in table order. Effects take their kind and length from kEffects and their
 // pitch from Hash; music takes its length from the row and its melody from a seed that is also the
-// name's Hash. Renaming a row can therefore change how it sounds.
+// name's Hash. For a looping piece the same Hash also picks one of kLoopStyles: scale, key, tempo,
+// voices and beat. Renaming a row can therefore change how it sounds.
 enum class Sfx { Silence, Blip, Chord, Rise, Fall, Noise, Hit, Alarm, Arpeggio, Whoosh };
 
 // The placeholder of each sound-effect name: its kind of sound and length.
@@ -67,6 +68,45 @@
 // Effects shorter than this are stored as WAVE, longer ones as Ogg Vorbis, so the game meets both.
 constexpr double kOggFrom = 0.4;
 
+// The scales of the tunes, in semitones above the key note: five notes to the octave, then the first
+// three again an octave higher.
+constexpr int kScaleNotes = 8;
+constexpr int kMajorPentatonic[kScaleNotes] = {0, 2, 4, 7, 9, 12, 14, 16};
+constexpr int kMinorPentatonic[kScaleNotes] = {0, 3, 5, 7, 10, 12, 15, 17};
+constexpr int kOpenPentatonic[kScaleNotes] = {0, 2, 5, 7, 9, 12, 14, 17};
+constexpr int kDarkPentatonic[kScaleNotes] = {0, 2, 3, 7, 8, 12, 14, 15};
+
+// The noise strokes under a tune: none, on the third step of each bar, or on every second step.
+enum class Beat { None, Back, Steady };
+constexpr int kBarSteps = 4;
+
+// What tells one tune from another besides its melody.
+struct TuneStyle {
+  const int* scale;  // kScaleNotes entries
+  int key;           // semitones from 261.63 Hz
+  int steps;         // melody notes in the whole tune, in full bars; more steps make a faster tune
+  Wave melody;
+  Wave bass;
+  Beat beat;
+};
+
+constexpr TuneStyle kLoopStyles[] = {
+    {kMajorPentatonic, 0, 32, Wave::Square, Wave::Saw, Beat::None},
+    {kMinorPentatonic, -3, 24, Wave::Saw, Wave::Sine, Beat::Back},
+    {kOpenPentatonic, 5, 40, Wave::Sine, Wave::Square, Beat::Back},
+    {kDarkPentatonic, -5, 24, Wave::Saw, Wave::Square, Beat::None},
+    {kMinorPentatonic, 2, 48, Wave::Square, Wave::Saw, Beat::Steady},
+};
+constexpr TuneStyle kJingleStyle = {kMajorPentatonic, 0, 8, Wave::Square, Wave::Saw, Beat::None};
+
+constexpr bool StylesFillBars() {
+  for (const TuneStyle& style : kLoopStyles) {
+    if (style.steps <= 0 || style.steps % kBarSteps != 0) return false;
+  }
+  return kJingleStyle.steps > 0 && kJingleStyle.steps % kBarSteps == 0;
+}
+static_assert(StylesFillBars(), "a tune must have whole bars, or its bass and beat break at the loop");
+
 // 32-bit FNV-1a. Unlike std::hash it gives the same value with every standard library, and the
 // uint8_t cast keeps it independent of whether char is signed, so pitches and tunes stay the same
 // from build to build.
@@ -116,32 +156,47 @@
   return pcm;
 }
 
-// A short tune from a fixed seed: a bass line and a melody on a pentatonic scale, each note ending inside
-// its step, so that a looping piece joins its end to its loop position without a click.
-void AddTune(Pcm& pcm, uint32_t seed, double from, double to, double step, double level) {
-  static const int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16};
+// The style of a looping piece, from its name alone, so that a new table row leaves the other pieces as
+// they are. Two names may share a style and then differ by their melodies.
+const TuneStyle& LoopStyle(const char* name) { return kLoopStyles[Hash(name) % std::size(kLoopStyles)]; }
+
+bool HasStroke(Beat beat, int step) {
+  switch (beat) {
+    case Beat::None: return false;
+    case Beat::Back: return step % kBarSteps == 2;
+    case Beat::Steady: return step % 2 == 0;
+  }
+  return false;
+}
+
+// A short tune from a fixed seed in the given style: a melody, a bass line and a beat. Every note ends
+// before the tune does, so that a looping piece joins its end to its loop position without a click.
+void AddTune(Pcm& pcm, uint32_t seed, const TuneStyle& style, double from, double length, double level) {
+  const double step = length / style.steps;
   uint32_t s = seed;
-  // The small tolerance keeps the last step when repeated addition leaves t + step a hair above
-  // to.
-  for (double t = from; t + step <= to + 1e-9; t += step) {
+  // Counted in whole steps: a step such as 0.15 seconds is not exact, and adding it up would drift.
+  for (int i = 0; i < style.steps; ++i) {
+    const double t = from + i * step;
     // A linear congruential step that wraps at 32 bits. The note is taken from bit 16 upward
     // because the low bits of such a generator repeat after very few steps.
     s = s * 214013u + 2531011u;
-    const int degree = kScale[(s >> 16) % 8];
-    const double hz = 261.63 * std::pow(2.0, degree / 12.0);
-    Mix(pcm, {t, step * 0.9, hz, hz, Wave::Square, level, 2}, -0.3);
-    if (std::fmod(t - from, step * 2) < 1e-6) {
+    const int semitones = style.key + style.scale[(s >> 16) % kScaleNotes];
+    const double hz = 261.63 * std::pow(2.0, semitones / 12.0);
+    Mix(pcm, {t, step * 0.9, hz, hz, style.melody, level, 2}, -0.3);
+    if (i % 2 == 0) {
       // Two octaves below the melody note of the same step. It lasts 1.8 steps, so it ends before
       // the next bass note but needs a second step after its own: with an odd number of steps the
-      // last one would run past to. The present lengths give 8 and 32 steps.
+      // last one would run past the end. StylesFillBars rules that out.
       const double bass = hz / 4;
-      Mix(pcm, {t, step * 1.8, bass, bass, Wave::Saw, level * 0.8, 1}, 0.3);
+      Mix(pcm, {t, step * 1.8, bass, bass, style.bass, level * 0.8, 1}, 0.3);
     }
+    if (HasStroke(style.beat, i)) Mix(pcm, {t, step * 0.5, 0, 0, Wave::Noise, level * 0.5, 30});
   }
 }
 
 Pcm SynthesiseMusic(const MusicNameEntry& row) {
   const bool jingle = row.kind == 1;
+  const TuneStyle& style = jingle ? kJingleStyle : LoopStyle(row.name);
   const bool silent = std::strstr(row.name, "NULL") != nullptr;
   const double seconds = silent ? 1.0 : jingle ? 2.0 : 6.0;
   // loopStart counts frames, not seconds: 22050 is one second of intro, and the repeating part is
@@ -155,11 +210,13 @@
     return pcm;
   }
   if (intro > 0) {
-    // The intro is heard once; the part from the loop position repeats.
-    Mix(pcm, {0, intro * 0.95, 130.8, 261.6, Wave::Saw, 0.3, 0});
+    // The intro is heard once; the part from the loop position repeats. It rises to the tune's key
+    // note.
+    const double shift = std::pow(2.0, style.key / 12.0);
+    Mix(pcm, {0, intro * 0.95, 130.8 * shift, 261.6 * shift, Wave::Saw, 0.3, 0});
   }
   // The tune starts exactly at the loop position, so the intro is not heard again.
-  AddTune(pcm, Hash(row.name), intro, intro + seconds, jingle ? 0.25 : 0.1875, 0.22);
+  AddTune(pcm, Hash(row.name), style, intro, seconds, 0.22);
   return pcm;
 }
 }  // namespace
